The Orbalis.ini tests check bool reads almost entirely with true as the fallback, so a reader that turns any unrecognised word into true would pass them. They also leave numbers and texts unchecked, although the store offers both. Please extend the tests to cover reads with false as the fallback, a missing key in an existing file, numbers and texts read and stored, a hand edit made while a store object is alive, a second write to the same key, and reads from a folder that cannot exist. Keep all present checks. The store itself must not change.

The opening comment promises that a bool is read with a fallback when the file, the key or a readable value is missing. The check inside the loop passes only true as that fallback. With true on both sides, a value that was recognised as on and a value that fell through to the fallback give the same result. The loop therefore cannot tell a reader that honours the fallback from one that treats every unknown word as true.

The second gap is the general half of the interface. OrbalisIni declares value(), which returns a QVariant or the given fallback, and setValue() accepts any QVariant. The checks here read only through boolValue() and look only at the sound switch. If value() lost its fallback, or a stored text came back changed, these tests would stay green. Settings beyond switches probably depend on exactly that path.

For the bool reads I prefer a second table with false as the fallback over a further column in the first one. The first table keeps its expectations untouched, and the new one can hold whole lines instead of bare values. That lets a file with only volume=40 stand beside the sound lines, so a missing key in an existing group becomes one more row. Take sound=maybe: under the present check, with true passed, a correct reader and a reader that defaults to true both return true. With false passed, the correct reader returns false and the other one returns true, so the new row separates them. The line sound=Yes must still read as true, which shows that the false fallback does not override a readable switch.

Numbers and texts get a test of their own for reading. A volume with 25 as the fallback must give 25 while there is no file, and again when the file holds only the sound key. Without a fallback the missing key must give an invalid QVariant, because the default argument is an empty one. Once volume=40 is written into the file by hand, the same object must return 40. This pins down the header's statement that each call reads the file on its own.

That hand edit needs some care. QSettings keeps what it has read of a file and compares time and size to decide whether to read it again. Two writes within one clock tick could look the same if their sizes matched. The second content is longer by the whole volume line, so the size alone forces a new read. The bool table uses a fresh folder for every row for the same reason.

For writes, I extend the test that already checks the bytes on disk, because its file starts the new steps with sound=false and an mqtt group. Writing true to the same key must leave exactly one sound= line, now sound=true, and the mqtt group must remain. I then store 40 and the text "low, then high". The comma is deliberate: an unquoted comma separates list items in a QSettings INI file, so this text returns whole only if it is escaped when written. I check the text through value() and not through its bytes, since the quoting belongs to QSettings. The comparison of the user's settings file stays last, so it now covers these later writes as well.

The last case is a plain file standing where the folder should be. The present test expects an Error from setValue() there, but says nothing about reading. The header promises the fallback when the file is missing or cannot be read, so a read there must give true for true, false for false and 25 for 25, without throwing. I place these reads before the failing write, so that nothing the write attempt leaves behind can influence them.

All of these expectations follow from the header and from documented QSettings behaviour, so the store should need no change. The implementation of the store still has to be checked against the new rows by running the suite. The opening comment also has to mention numbers, texts, repeated writes and hand edits, because otherwise it describes less than the tests cover.

@@ -3,7 +3,8 @@
  * with a fallback when the file, the key or a readable value is missing, and how a write reaches
  * disk at once. A write keeps the file's other groups and leaves the separate "User Setting.ini"
  * byte for byte. A write that cannot be made raises an Error whose detail starts with the ini's
- * path.
+ * path. Numbers and texts are read and stored as well; a second write to a key replaces the first,
+ * and a hand edit is seen by an object made before it.
  */
 #include "base/error.h"
 #include "settings/orbalis_ini.h"
@@ -36,6 +37,33 @@
         writeFile(edited.path(), QByteArray("[alarms]\nsound=") + c.written + "\n");
         EXPECT_EQ(edited.boolValue(QStringLiteral("alarms/sound"), true), c.read) << c.written;
     }
+    // With false as the fallback, a switch written as on still reads as true, while "maybe" and a
+    // missing key read as false.
+    const struct {
+        const char *line;
+        bool read;
+    } withFalse[] = {{"sound=true", true}, {"sound=1", true},      {"sound=Yes", true}, {"sound= ON ", true},
+                     {"sound=off", false}, {"sound=maybe", false}, {"volume=40", false}};
+    for (const auto &c : withFalse) {
+        QTemporaryDir other;
+        const OrbalisIni edited(other.path());
+        writeFile(edited.path(), QByteArray("[alarms]\n") + c.line + "\n");
+        EXPECT_EQ(edited.boolValue(QStringLiteral("alarms/sound"), false), c.read) << c.line;
+    }
+}
+
+TEST(OrbalisIni, ANumberIsReadWithItsFallbackAndAHandEditIsSeenByTheSameObject)
+{
+    QTemporaryDir dir;
+    const OrbalisIni ini(dir.path());
+    const QString volume = QStringLiteral("alarms/volume");
+    EXPECT_EQ(ini.value(volume, 25).toInt(), 25); // no file yet
+    writeFile(ini.path(), "[alarms]\nsound=false\n");
+    EXPECT_EQ(ini.value(volume, 25).toInt(), 25); // a file without the key
+    EXPECT_FALSE(ini.value(volume).isValid());
+    // The longer content changes the file's size, so QSettings reads it anew.
+    writeFile(ini.path(), "[alarms]\nsound=false\nvolume=40\n");
+    EXPECT_EQ(ini.value(volume, 25).toInt(), 40);
 }
 
 TEST(OrbalisIni, AWrittenValueIsOnDiskAtOnceAndTheUsersSettingsFileIsNotTouched)
@@ -52,6 +80,18 @@
     EXPECT_TRUE(written.contains("[alarms]\nsound=false\n")) << written.constData();
     EXPECT_TRUE(written.contains("[mqtt]\nhost=127.0.0.1\n")); // other groups stay
     EXPECT_FALSE(OrbalisIni(dir.path()).boolValue(QStringLiteral("alarms/sound"), true));
+    // A second write replaces the value; the comma must not split the text into a list.
+    OrbalisIni ini(dir.path());
+    ini.setValue(QStringLiteral("alarms/sound"), true);
+    ini.setValue(QStringLiteral("alarms/volume"), 40);
+    ini.setValue(QStringLiteral("alarms/note"), QStringLiteral("low, then high"));
+    const QByteArray rewritten = readFile(ini.path());
+    EXPECT_EQ(rewritten.count("sound="), 1) << rewritten.constData();
+    EXPECT_TRUE(rewritten.contains("sound=true\n")) << rewritten.constData();
+    EXPECT_TRUE(rewritten.contains("[mqtt]\n")) << rewritten.constData();
+    EXPECT_TRUE(ini.boolValue(QStringLiteral("alarms/sound"), false));
+    EXPECT_EQ(ini.value(QStringLiteral("alarms/volume")).toInt(), 40);
+    EXPECT_EQ(ini.value(QStringLiteral("alarms/note")).toString(), QStringLiteral("low, then high"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("User Setting.ini"))), settings);
 }
 
@@ -62,6 +102,10 @@
     // created.
     const QString notAFolder = dir.filePath(QStringLiteral("plain file"));
     writeFile(notAFolder, "x");
+    // Reading there is no error: the fallback comes back, whatever it is.
+    EXPECT_TRUE(OrbalisIni(notAFolder).boolValue(QStringLiteral("alarms/sound"), true));
+    EXPECT_FALSE(OrbalisIni(notAFolder).boolValue(QStringLiteral("alarms/sound"), false));
+    EXPECT_EQ(OrbalisIni(notAFolder).value(QStringLiteral("alarms/volume"), 25).toInt(), 25);
     try {
         OrbalisIni(notAFolder).setValue(QStringLiteral("alarms/sound"), true);
         ADD_FAILURE() << "written into a file's name as a folder";
